The text screen tests miss some plausible drawing mistakes. The scroll test would pass if characters moved while their attributes stayed behind, and inside the window it looks at a single column. Drawing over existing contents is not covered for tabs or for the double frame, and the clipping test for clearing uses a window that overhangs the bottom right corner but not the top left one.

Please extend the tests so that these mistakes fail: wrong attributes after a scroll, unmoved window edges, tabs that leave old text or colours, a damaged frame interior, and bad clipping at the top left.

The weakest point is the scroll test. `fill_pattern` gives a cell the letter of its row, but its attribute is just the column number. A scroll moves cells vertically, so the attribute of column 3 is 3 before and after the move, whether or not the scroll carries it along. The final check, which expects 3 for a cell that is not blank, therefore cannot tell a correct scroll from one that moves characters only.

Take the case `ScrollDirection::up` with 1 line. Row 1 of column 3 should receive the cell from row 2, so its character becomes 'C'. With the present pattern the expected attribute is 3, and a scroll that forgot attributes would also leave 3 there. If the attribute also grows by 0x10 per row, the right value is 0x23, while the forgetful scroll would leave 0x13, and the check fails as it should.

I get this through an optional `row_step` parameter on `fill_pattern`, with a default of 0. Calls without an argument still produce the plain column attributes that the clear test relies on. Changing the pattern for everyone would be simpler to declare, but it would force new expected values onto checks that have nothing to do with scrolling. The attribute is still cast to `std::uint8_t`, so values wrap in the lower rows when the step is 0x10. That does no harm, because the scroll test reads rows 0 to 6 and columns 1 to 6, where the largest value is 0x66.

The second weakness is that the scroll test builds its string from column 3 alone, while the window covers columns 2 to 5. An off-by-one error that left column 2 or column 5 in place would go unnoticed. I want the loop to visit columns 1 to 6, expect `column_after` inside the window, and expect "ABCDEFG" in the two columns beside it. This keeps the existing check that columns 1 and 6 hold their letters, and widens it to rows 0 and 6 and to their attributes.

For a cell with a letter, the expected attribute follows from the letter itself: the column plus 0x10 times the distance from 'A'. I prefer this to a second table of attributes per case, because the letter already says which row the cell came from. A blank cell must have 0x5A, and the pattern never writes a space in those rows, so a space always means a freed cell. In the window blanked by `lines` 0 or 9, rows 1 to 5 are all 0x5A and rows 0 and 6 keep their own values. The failure message should name the column as well as `lines`, since one case now covers six columns.

The scroll test is also a good place to check `text_dirty`. The platform header says that drawing marks the screen dirty, and a backend that relies on the flag would probably not show a scroll that forgot to set it. The flag has to be reset before each scroll, otherwise the first case would hide a failure in the later ones. The frame deserves the same check after it draws, and there the fixture's reset is enough.

For `put_text`, the header promises that a tab writes 5 spaces and that text is written in the given attribute. On a blank screen, a tab that merely skips five cells produces the same characters as one that writes them. Over the pattern the difference shows. Drawing "a\tb" followed by a control character at column 2 of row 7 must give "HHa     bH", and seven cells must take 0x1E. Column 9 must keep both its letter and attribute 9, which pins down that the control character writes nothing.

The frame has a similar blind spot. The checks just before the new test expect a space beside the frame, so that frame is drawn on a blank screen, where spaces written over the interior look the same as an untouched interior. Drawing over the pattern makes an interior of "DD" and its attributes 2 and 3 visible. I also add a frame of two columns by two rows, since it consists of corners alone and is where a loop over the sides would most easily go wrong.

The clipping test for clearing uses columns 78 to 90 and rows 23 to 30, so it overhangs on the right and at the bottom. Checking the start of row 24 catches columns past 79 spilling over from row 23. The opposite corner needs its own call with negative bounds. Columns -3 to 1 and rows -2 to 0 should blank exactly two cells, giving "  AA" in row 0 and leaving row 1 as it was. The header states that cells outside the screen are not written, so this is promised behaviour.

I leave out the attributes of a tab cut short by the width. The header says that writing stops when the units are used up, but it does not settle whether such a tab writes some of its spaces or none. A check there would fix a detail that nobody has promised, whereas every expectation I add follows from the documented behaviour.

@@ -30,10 +30,12 @@
     screen().text_dirty = false;
   }
   // Fills every cell with a letter of its row and a digit-like attribute of its column.
-  static void fill_pattern() {
+  // The attribute also grows by row_step per row, to tell which row a cell came from.
+  static void fill_pattern(int row_step = 0) {
     for (int y = 0; y < platform::TEXT_ROWS; ++y)
       for (int x = 0; x < platform::TEXT_COLS; ++x)
-        screen().text[y][x] = {static_cast<std::uint8_t>('A' + y), static_cast<std::uint8_t>(x)};
+        screen().text[y][x] = {static_cast<std::uint8_t>('A' + y),
+                               static_cast<std::uint8_t>(x + y * row_step)};
   }
 };
 
@@ -73,6 +75,14 @@
   }
 }
 
+TEST_F(TextScreen, PutTextTabsOverwriteWhatWasThere) {
+  fill_pattern();
+  put_text(2, 7, 0, 0x1E, "a\tb\x01");
+  EXPECT_EQ(row_text(7, 0, 9), "HHa     bH");
+  // The five spaces take the attribute too; the control character touches no cell.
+  EXPECT_EQ(row_attrs(7, 1, 9), std::string("\x01") + std::string(7, '\x1E') + "\x09");
+}
+
 TEST_F(TextScreen, PutTextRunsOnIntoTheNextRowAndStopsAtTheScreenEnd) {
   put_text(77, 2, 0, 0x1F, "wrapped");
   EXPECT_EQ(row_text(2, 77, 79), "wra");
@@ -99,6 +109,23 @@
   EXPECT_EQ(screen().text[1][46].ch, ' ');
 }
 
+TEST_F(TextScreen, DoubleFrameKeepsWhatItSurrounds) {
+  fill_pattern();
+  draw_double_frame(1, 4, 2, 4, 0x71);
+  EXPECT_EQ(row_text(1, 0, 5), "BBBBBB");
+  EXPECT_EQ(row_text(2, 0, 5), "C\xC9\xCD\xCD\xBB" "C");
+  EXPECT_EQ(row_text(3, 0, 5), "D\xBA" "DD\xBA" "D");
+  EXPECT_EQ(row_text(4, 0, 5), "E\xC8\xCD\xCD\xBC" "E");
+  EXPECT_EQ(row_text(5, 0, 5), "FFFFFF");
+  EXPECT_EQ(row_attrs(3, 1, 5), "\x71\x02\x03\x71\x05");
+  EXPECT_TRUE(screen().text_dirty);
+
+  // The smallest frame is four corners.
+  draw_double_frame(10, 11, 8, 9, 0x71);
+  EXPECT_EQ(row_text(8, 9, 12), "I\xC9\xBBI");
+  EXPECT_EQ(row_text(9, 9, 12), "J\xC8\xBCJ");
+}
+
 TEST_F(TextScreen, ClearBlanksOnlyTheWindow) {
   fill_pattern();
   clear_text_window(2, 4, 1, 2, 0x5A);
@@ -115,13 +142,19 @@
   clear_text_window(78, 90, 23, 30, 0x03);
   EXPECT_EQ(row_text(24, 76, 79), "YY  ");
   EXPECT_EQ(row_text(22, 76, 79), "WWWW");
+  EXPECT_EQ(row_text(24, 0, 3), "YYYY");  // nothing spills over from row 23
+
+  clear_text_window(-3, 1, -2, 0, 0x5A);
+  EXPECT_EQ(row_text(0, 0, 3), "  AA");
+  EXPECT_EQ(row_attrs(0, 0, 3), "\x5A\x5A\x02\x03");
+  EXPECT_EQ(row_text(1, 0, 3), "BBBB");
 }
 
 TEST_F(TextScreen, ScrollMovesRowsAndBlanksTheFreedOnes) {
   struct Case {
     ScrollDirection direction;
     int lines;
-    const char* column_after;  // column 3, rows 0..6
+    const char* column_after;  // each of columns 2..5, rows 0..6
   };
   const Case cases[] = {
       {ScrollDirection::up, 1, "ACDEF G"},   {ScrollDirection::up, 2, "ADEF  G"},
@@ -129,17 +162,22 @@
       {ScrollDirection::up, 0, "A     G"},   {ScrollDirection::down, 9, "A     G"},
   };
   for (const Case& c : cases) {
-    fill_pattern();
+    fill_pattern(0x10);
+    screen().text_dirty = false;
     scroll_text_window(c.direction, c.lines, 2, 5, 1, 5, 0x5A);
-    std::string column;
-    for (int y = 0; y <= 6; ++y) column += static_cast<char>(screen().text[y][3].ch);
-    EXPECT_EQ(column, c.column_after) << "lines " << c.lines;
-    // Columns outside the window never move, and freed cells take the attribute.
-    for (int y = 1; y <= 5; ++y) {
-      EXPECT_EQ(screen().text[y][1].ch, 'A' + y);
-      EXPECT_EQ(screen().text[y][6].ch, 'A' + y);
-      const auto& cell = screen().text[y][3];
-      EXPECT_EQ(cell.attr, cell.ch == ' ' ? 0x5A : 3);
+    EXPECT_TRUE(screen().text_dirty);
+    for (int x = 1; x <= 6; ++x) {
+      std::string column;
+      for (int y = 0; y <= 6; ++y) {
+        const auto& cell = screen().text[y][x];
+        column += static_cast<char>(cell.ch);
+        // A letter brings the attribute of its old row; freed cells take the new one.
+        EXPECT_EQ(cell.attr, cell.ch == ' ' ? 0x5A : x + 0x10 * (cell.ch - 'A'));
+      }
+      // Columns outside the window never move.
+      const bool inside = x >= 2 && x <= 5;
+      EXPECT_EQ(column, inside ? c.column_after : "ABCDEFG")
+          << "column " << x << " lines " << c.lines;
     }
   }
 }
